The sorts in CDbIterator do more work than they need to, and they do it in separate copies. sortBy, sortByKey and SortByField each build, sort and store the order of ids in their own way. A text sort folds letter case again in every comparison, and records that are already in the requested order still go through a full sort. On a large table this cost is paid whenever a list is re-sorted. Please give the sorts one common implementation that does less work per comparison. The resulting orders, the handling of ties and absent values, and the return codes must stay exactly as they are.

The three sorting methods all end in the same place: m_order holds record ids, m_sorted is set and m_cursor is back at 0. They reach it by three different routes. sortBy sorts a vector of row indices with a comparison that fetches two rows. sortByKey sorts pairs of a key and an index. SortByField fills an array of keys and sorts a separate array of indices that point into it. Each route then has its own loop that turns indices into ids, so any improvement to the sort has to be made three times today.

The cost that interests me most is in SortByField on a text field. The comparison takes two indices, loads two string_views from keys, follows both to the text bytes and calls compareNoCase. That function folds both texts byte by byte from the start. A stable sort of n records makes on the order of n log n comparisons, so the same first letters are folded many times over, and each comparison touches memory in several unrelated places.

The numeric branch has a milder form of the same problem. Its keys are plain int64_t values, but they stay in table order while the indices move. As the sort progresses, neighbouring indices refer to distant keys. If the key travels with its record, the merge steps read memory sequentially.

I therefore want one file-local function template, idsInOrder, that takes the store, a function that reads a row's key, a comparison of keys and a direction. It builds entries of a key and a record id, sorts them and returns the ids. Holding the id rather than the index means that the rows need not be visited again afterwards to translate positions. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing about this work needs to be visible there.

For texts I add a small key, TextKey, which carries the string_view and a 64-bit head. The head packs the first eight folded bytes with the first byte at the top, and a shorter text is padded with zeros. Comparing two heads as unsigned integers is then the same as comparing those folded bytes from left to right. Only when the heads are equal does textLess call compareNoCase on the full texts.

The head must never disagree with compareNoCase, so I check the cases. If the first differing byte lies within both texts, both methods compare the same two folded bytes, unsigned. If it lies beyond the end of one text, that text contributes a zero and the other a non-zero byte, so the shorter text comes first, which is also the rule in compareNoCase. If a text contains a zero byte, the padding can hide a difference in length, but then the heads are equal and the full comparison decides.

Two examples show this with values. For "Ann" and "anna", the present code folds three equal letters, finds different lengths and puts "Ann" first. With the new key the heads are 0x616E6E0000000000 and 0x616E6E6100000000, so "Ann" is still first and neither text is read during the comparison. For "abc" and "ABC", both heads are 0x6162630000000000. compareNoCase then returns 1 as it does now, because 'a' is 97 and 'A' is 65, so "ABC" precedes "abc" in an ascending sort.

The head and compareNoCase must fold in the same way, so the lambda inside the comparison loop becomes a shared function, foldAscii. It folds only the ASCII capitals and returns an unsigned byte, which preserves the present rule that bytes compare unsigned. Two separate folding rules would be an easy way to introduce an inconsistent ordering later, and an inconsistent comparison is undefined behaviour for std::stable_sort.

An alternative is to store a fully folded copy of every text. That would remove folding from the comparisons altogether, but it costs an allocation for most longer texts, and the original would still be needed for the case-sensitive tie-break. The eight-byte head needs no allocation of its own and probably settles most comparisons of names and titles. Texts that share a long beginning, such as "Meeting with A" and "meeting with B", tie on the head and cost about what they cost today.

Descending order needs care. The present code swaps the arguments of the comparison instead of negating its result, so records with equal keys keep table order in both directions. I keep that technique in idsInOrder. Reversing an ascending result at the end would look simpler, but it would also reverse the ties, and the header promises that ties keep table order.

Before sorting, idsInOrder asks std::is_sorted whether the entries are in order already. Callers do sort by record id, for example with eDateRecordID and eTodoRecordID, and ids probably ascend in a table that has mostly been appended to. For ids 3, 5 and 9 the check makes two comparisons and the sort is skipped. When the records are not in order, the check stops at the first pair that is out of place, so at worst it adds one pass. Skipping is safe because a stable sort leaves a sequence unchanged when it is already in order under the same comparison.

The keys of the other field types move unchanged into a helper, numberKey. Status 2 without the archived bit still gives 2, and status 0 with it still gives 8. A record without categories still gets 0, and an absent number still takes the smallest int64_t, which puts it first ascending and last descending. An absent text is still treated as empty, so its head is 0. sortBy has no key to extract, so it uses the address of the row as the key and applies the caller's comparison to the two rows. The store does not change during the sort, so those addresses and the string_views stay valid.

There is a price in memory for texts. On a 64-bit build an entry takes 32 bytes, where a string_view and an index take 24 today, and the sort moves whole entries instead of 8-byte indices. I accept that because each comparison saves at least two indirections. A numeric entry takes 16 bytes, the same as the present key and index together. The methods still return -2 for an empty store and still set m_sorted, so the walk is simply empty.

Tests should pin down the order and not the speed. Useful text cases are names that differ only in case, a text that is a prefix of another, a difference exactly at the eighth and ninth byte, a non-ASCII byte, and an absent text. Each should be checked ascending and descending, with duplicates whose ids show that table order is kept. A table already in order and the same table in reverse cover both outcomes of the std::is_sorted check. An empty table should give -2 followed by an empty walk.

@@ -1,6 +1,6 @@
 /*
  * Walks a table's RecordStore, either in store order or in a sorted snapshot of record ids. Each
- * sort builds a permutation of row indices, stable-sorts it and stores the resulting ids in
+ * sort pairs each record's id with a sort key, stable-sorts the pairs and stores the ids in
  * m_order. nextPosition maps each id back to its current store index and skips ids that are no
  * longer present. The Find and GetAt methods bind a CDbRecord to the index they get by calling
  * attach. The to-do subclass sorts by key pairs of priority and due date, read once per row.
@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <string_view>
+#include <type_traits>
 
 using namespace skarn::tabula;
 
 namespace {
+
+// The one folding rule of the text sort, shared by compareNoCase and textKey, which must agree.
+uint8_t foldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return uint8_t(c);
+}
 
 // Only ASCII A–Z are folded, and bytes compare unsigned. When the folded texts tie, the shorter
 // one comes first. At equal length, a case-sensitive compare breaks the tie. Example: a="abc" and
@@ -21,12 +28,69 @@
 int compareNoCase(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    unsigned char x = fold(a[i]), y = fold(b[i]);
+    uint8_t x = foldAscii(a[i]), y = foldAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
+}
+
+// The sort key of a text. The head packs the first eight folded bytes, the first one on top; a
+// shorter text is padded with zeros. Two heads that differ order their texts as compareNoCase
+// does. Example: "Abc" has the head 0x6162630000000000.
+struct TextKey {
+  uint64_t head;
+  std::string_view text;
+};
+
+TextKey textKey(std::string_view text) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) head = head << 8 | (i < text.size() ? foldAscii(text[i]) : 0);
+  return {head, text};
+}
+
+// The texts themselves are read only when the heads tie.
+bool textLess(const TextKey& a, const TextKey& b) {
+  return a.head != b.head ? a.head < b.head : compareNoCase(a.text, b.text) < 0;
+}
+
+// The sort key of a field that is not a text.
+int64_t numberKey(const Schema& schema, const Row& r, int field) {
+  // The archived bit is shifted to bit 3. Example: status 2 unarchived gives key 2, and status 0
+  // archived gives key 8.
+  if (field == kStatusField) return r.status | int64_t(r.archived) << 3;
+  if (schema.type(field) == FieldType::Categories) {
+    auto ids = RowCodec::getCategories(schema, r, field);
+    // A record sorts by its first category id; a record with no ids (unfiled) gets key 0.
+    return ids.empty() ? 0 : ids.front();
+  }
+  // An absent number takes the smallest int64, which puts it first ascending and last descending.
+  return RowCodec::getNumber(schema, r, field).value_or(std::numeric_limits<int64_t>::min());
+}
+
+// The ids of the store's records in key order. keyOf is called once per row, and each key then
+// moves together with its id. For descending, the arguments are swapped rather than the result
+// negated, so ties still keep table order.
+template <typename KeyOf, typename KeyLess>
+std::vector<DWORD> idsInOrder(const RecordStore& store, const KeyOf& keyOf, const KeyLess& less,
+                              bool descending = false) {
+  struct Entry {
+    std::decay_t<std::invoke_result_t<const KeyOf&, const Row&>> key;
+    DWORD id;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(store.size());
+  for (const Row& r : store.rows()) entries.push_back({keyOf(r), r.id});
+  auto before = [&](const Entry& a, const Entry& b) {
+    return descending ? less(b.key, a.key) : less(a.key, b.key);
+  };
+  // Records that are in order already, as ids often are, need no sort.
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::stable_sort(entries.begin(), entries.end(), before);
+  std::vector<DWORD> ids;
+  ids.reserve(entries.size());
+  for (const Entry& e : entries) ids.push_back(e.id);
+  return ids;
 }
 
 }  // namespace
@@ -39,12 +103,9 @@
 // -2, but m_sorted is still set, so the walk is just empty.
 int CDbIterator::sortBy(const Less& less) {
   const RecordStore& s = m_table->store();
-  std::vector<size_t> order(s.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(s.row(a), s.row(b)); });
-  m_order.clear();
-  m_order.reserve(order.size());
-  for (size_t i : order) m_order.push_back(s.row(i).id);
+  // The comparison wants whole rows, so the key is the row's address.
+  auto rowLess = [&](const Row* a, const Row* b) { return less(*a, *b); };
+  m_order = idsInOrder(s, [](const Row& r) { return &r; }, rowLess);
   m_sorted = true;
   m_cursor = 0;
   return s.size() == 0 ? -2 : 0;
@@ -53,14 +114,8 @@
 int CDbIterator::sortByKey(const Key& key) {
   // Each row's key is read once; the sort then compares the keys alone.
   const RecordStore& s = m_table->store();
-  std::vector<std::pair<std::pair<int64_t, int64_t>, size_t>> keyed;
-  keyed.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) keyed.emplace_back(key(s.row(i)), i);
   // The pairs compare lexicographically: by the first element, then by the second.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  m_order.clear();
-  m_order.reserve(keyed.size());
-  for (const auto& k : keyed) m_order.push_back(s.row(k.second).id);
+  m_order = idsInOrder(s, key, std::less<>());
   m_sorted = true;
   m_cursor = 0;
   return s.size() == 0 ? -2 : 0;
@@ -72,48 +127,17 @@
   const Schema& schema = store.schema();
   FieldType type = schema.type(field);
   if (type == FieldType::None) return kBadField;
-  // Each record's key is read once; the sort then compares keys.
-  const size_t n = store.size();
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t(0));
-  // For descending, the arguments are swapped rather than the result negated, so ties still keep
-  // table order.
-  auto sortByKeys = [&](const auto& keys, auto less) {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
-    });
-  };
   if (type == FieldType::String) {
-    std::vector<std::string_view> keys(n);
     // An absent text sorts as empty.
-    for (size_t i = 0; i < n; ++i) keys[i] = RowCodec::getBytes(schema, store.row(i), field).value_or("");
-    sortByKeys(keys, [](std::string_view a, std::string_view b) { return compareNoCase(a, b) < 0; });
+    auto keyOf = [&](const Row& r) { return textKey(RowCodec::getBytes(schema, r, field).value_or("")); };
+    m_order = idsInOrder(store, keyOf, textLess, descending != FALSE);
   } else {
-    std::vector<int64_t> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-      const Row& r = store.row(i);
-      if (field == kStatusField) {
-        // The archived bit is shifted to bit 3. Example: status 2 unarchived gives key 2, and
-        // status 0 archived gives key 8.
-        keys[i] = r.status | int64_t(r.archived) << 3;
-      } else if (type == FieldType::Categories) {
-        auto ids = RowCodec::getCategories(schema, r, field);
-        // A record sorts by its first category id; a record with no ids (unfiled) gets key 0.
-        keys[i] = ids.empty() ? 0 : ids.front();
-      } else {
-        // An absent number takes the smallest int64, which puts it first ascending and last
-        // descending.
-        keys[i] = RowCodec::getNumber(schema, r, field).value_or(std::numeric_limits<int64_t>::min());
-      }
-    }
-    sortByKeys(keys, std::less<int64_t>());
-  }
-  m_order.clear();
-  m_order.reserve(n);
-  for (size_t i : order) m_order.push_back(store.row(i).id);
+    auto keyOf = [&](const Row& r) { return numberKey(schema, r, field); };
+    m_order = idsInOrder(store, keyOf, std::less<int64_t>(), descending != FALSE);
+  }
   m_sorted = true;
   m_cursor = 0;
-  return n == 0 ? -2 : 0;
+  return store.size() == 0 ? -2 : 0;
 }
 
 void CDbIterator::UnSort() {
